When a number or length made of several parts runs out of buffer room part way, the encoder returns its error but leaves the earlier parts in the stream. The cursor has moved, bits of the failed field sit in the open octet, and pe_LengthEx has already dropped the pending SIZE constraint. A caller that wants to stop there or write something shorter has no sound stream to continue from.

A failed number or length should leave the cursor, the open octet and the pending constraint as they were before the call. Successful encodings and returned statuses must stay as they are.

The comment at the top of the file promises that a caller's buffer that is too small gives -1 and that nothing is written at or beyond its size. It says nothing about what remains inside the buffer. For a field written in one step this hardly matters, but several primitives write a field as two, three or four separate steps, and each step can fail by itself.

pe_ConsWholeNumber is the clearest case. For a large range it writes a 2-bit octet count, then aligns, then writes the value. If the value does not fit, the count and the padding are already in the stream, and the function only logs and returns the status. The forms for a range of 256 and for ranges up to 65536 have a smaller version of the same problem: the alignment can succeed before the 8 or 16 bits fail.

The other functions follow the same pattern. pe_SemiConsInteger writes a length and then the contents. pe_SmallNonNegWholeNumber writes a 1 bit, a length and the octets for any value of 64 or more. pe_UnconsLength aligns and then writes its header. pe_LengthEx may write an extension bit before the constrained or general length.

pe_LengthEx carries one more piece of state. It sets ctx->sizeConstraint to null before it writes anything, so that the length after a fragment goes out without the constraint. If the write then fails, the constraint is gone although no length was encoded. The RT_ERR_CONSVIO path leaves the constraint pending on purpose, so the two kinds of failure disagree today.

Take the value 300 in a range of 100000 on the aligned variant, starting on an octet boundary, with room for the 2-bit field but not for the 16 bits after it. Today the 2-bit field holds 1, so the first octet becomes 0x40, the alignment moves the cursor to the next octet, and the 16-bit write returns -1. The caller gets the error together with a stream that is one octet longer and announces two octets that never follow. With the change the status is still -1, and byteIndex and bitsLeft are back at their starting values.

One alternative is to compute the size of the whole field first and ask pe_CheckBuffer for all of it. I decide against that because it could change which writes succeed. The room check is probably more cautious than an exact fit, and a combined request could refuse a field that its separate steps accept. It would also repeat the padding and length arithmetic in every function. Undoing a failed field leaves the success path with the same writes in the same order.

So I record a mark before the first part and return to it when a later part fails. The mark holds byteIndex, bitsLeft, the pending constraint and the contents of the open octet. It holds no pointer into the data, because on a heap-owned context an early part may grow the buffer and a later part may still fail. The header says that an allocation only moves a pointer down in one fixed arena, so I leave the larger block in place. Only the stream position, the open octet and the pending constraint go back.

The open octet has to be saved because resetting the cursor is not enough. Suppose three bits 101 are already written, so the octet is 0xA0 with bitsLeft at 5. The 2-bit field for the value 300 adds 01 and makes the octet 0xA8. If only the cursor went back, a later 00 in those two positions would still read as 01, since put_bit probably ORs bits into an octet that is already started. Restoring the saved 0xA0 avoids this. I prefer the saved copy to masking off the low bits because it is exact whatever those low bits held.

On a boundary there is no open octet, and the cursor may stand at the very end of the buffer. In that case the mark must not read ctx->data at all, and the restore must not write there. Octets beyond the restored cursor may keep leftovers of the failed field. That should be harmless, because the first write into a fresh octet probably replaces its contents, and the message length follows the cursor.

Alignment followed by a field of known width occurs in pe_ConsWholeNumber, pe_SemiConsInteger and pe_SmallNonNegWholeNumber. I put that pair into one small helper that takes back the padding when the bits fail. The two ConsWholeNumber forms for ranges from 256 to 65536 then need nothing further. The longer forms keep an outer mark, and nesting is safe because the outer mark is restored last. Computing the octet count once also lets the announced count and the written width come from the same variable.

pe_UnconsLength keeps its own alignment call instead of using the helper. Today it returns an alignment failure directly and logs again only when the header bits fail. Going through the helper would merge those two paths and add an entry to the error record for a failed alignment. Two extra steps around the existing code avoid that difference.

In pe_LengthEx the mark is taken before the constraint is cleared, and all three failing exits after that point return to it. Consider SIZE(2..5) with an extension marker and 4 items, where the extension bit fits but the 2-bit length does not. Today the bit stays in the stream and the constraint is null, so a second attempt would go out in the general form as 0x04, which a peer expecting the constrained form would misread. Afterwards the second attempt meets the same constraint and takes the same form. On success the constraint is still consumed.

For callers, the returned statuses stay negative in the same cases, and the length functions still answer the number of items covered. The octet string and T.38 list encoders call pe_LengthEx in a loop with count - done, so a failure on a later length now leaves the pieces already finished intact and removes only that last length. The error record is deliberately not rolled back, because it describes why the call failed.

A test should use caller-owned buffers of increasing size and compare byteIndex, bitsLeft, the open octet and sizeConstraint before and after each failing call. Good inputs are 300 in a range of 100000, a small number of 64, a semi-constrained 200 and an extensible SIZE, each started both on a boundary and after three bits. It is also worth writing a short field after the failure and checking its exact bits, since that catches a stale open octet. The existing encode cases should confirm that successful output has not moved.

@@ -3,7 +3,10 @@
 // forms, constrained, semi-constrained and normally small whole numbers and
 // length determinants. Room is checked before every write that starts new
 // octets; a caller's buffer that is too small gives -1 and nothing is
-// written at or beyond its size.
+// written at or beyond its size. A number or length that fails part way is
+// taken back: the cursor, the open octet and the pending SIZE constraint are
+// again what they were before the call. Octets past the cursor may keep
+// remains of it until the next write.
 #include <cstring>
 
 #include "asn1rt.h"
@@ -70,6 +73,50 @@
     if (v >= -8388608 && v <= 8388607)
         return 3;
     return 4;
+}
+
+// Where the stream stood before a field of several parts. A later part can run out of room when
+// earlier parts are already written, and the mark then takes the whole field back. It holds no
+// pointer into the data, because growing the buffer between two parts moves ctx->data.
+struct WriteMark {
+    uint32_t byteIndex;
+    int16_t bitsLeft;
+    uint8_t octet; // the open octet; 0 on a boundary
+    const RtSizeConstraint *sizeConstraint;
+};
+
+WriteMark take_mark(const RtContext *ctx)
+{
+    WriteMark mark;
+    mark.byteIndex = ctx->byteIndex;
+    mark.bitsLeft = ctx->bitsLeft;
+    // On a boundary the cursor may stand at the end of the buffer, so nothing is read there.
+    mark.octet = ctx->bitsLeft == 8 ? uint8_t(0) : ctx->data[ctx->byteIndex];
+    mark.sizeConstraint = ctx->sizeConstraint;
+    return mark;
+}
+
+// The error record and a buffer that has grown stay as they are.
+void return_to_mark(RtContext *ctx, const WriteMark &mark)
+{
+    ctx->byteIndex = mark.byteIndex;
+    ctx->bitsLeft = mark.bitsLeft;
+    ctx->sizeConstraint = mark.sizeConstraint;
+    // Bits of the failed field left in the open octet would show through the next ones ORed in.
+    if (mark.bitsLeft != 8)
+        ctx->data[mark.byteIndex] = mark.octet;
+}
+
+// Padding, then count bits of value; the padding goes too when the bits find no room.
+int aligned_field(RtContext *ctx, uint32_t value, uint32_t count)
+{
+    const WriteMark mark = take_mark(ctx);
+    int rc = pe_byte_align(ctx);
+    if (rc == 0)
+        rc = pe_bits(ctx, value, count);
+    if (rc)
+        return_to_mark(ctx, mark);
+    return rc;
 }
 
 } // namespace
@@ -192,21 +239,20 @@
     if (!ctx->aligned || range <= 255) {
         rc = pe_bits(ctx, value, pu_bitcnt(range - 1));
     } else if (range == 256) {
-        rc = pe_byte_align(ctx);
-        if (rc == 0)
-            rc = pe_bits(ctx, value, 8);
+        rc = aligned_field(ctx, value, 8);
     } else if (range <= 65536) {
-        rc = pe_byte_align(ctx);
-        if (rc == 0)
-            rc = pe_bits(ctx, value, 16);
+        rc = aligned_field(ctx, value, 16);
     } else {
         // The value 300 in a range of 100000 needs two octets: the 2-bit field holds 1, then
         // padding and 16 bits follow.
-        rc = pe_bits(ctx, octets_unsigned(value) - 1, 2);
+        uint32_t n = octets_unsigned(value);
+        const WriteMark mark = take_mark(ctx);
+        rc = pe_bits(ctx, n - 1, 2);
         if (rc == 0)
-            rc = pe_byte_align(ctx);
-        if (rc == 0)
-            rc = pe_NonNegBinInt(ctx, value);
+            rc = aligned_field(ctx, value, 8 * n);
+        // A count without its octets must not stay behind.
+        if (rc)
+            return_to_mark(ctx, mark);
     }
     return rc ? RT_LOG_ERROR(ctx, kModule, rc) : 0;
 }
@@ -238,12 +284,15 @@
 {
     // The offset is taken modulo 2^32, and pd_SemiConsInteger adds lower back the same way.
     int32_t v = lower == RT_NO_LOWER_BOUND ? value : int32_t(uint32_t(value) - lower);
-    int rc = pe_UnconsLength(ctx, octets_signed(v));
+    uint32_t n = octets_signed(v);
+    const WriteMark mark = take_mark(ctx);
+    int rc = pe_UnconsLength(ctx, n);
     if (rc < 0)
-        return rc;
-    rc = pe_byte_align(ctx);
-    if (rc == 0)
-        rc = pe_2sCompBinInt(ctx, v);
+        return rc; // the length took itself back
+    // The two's-complement pattern is cut to its n low octets.
+    rc = aligned_field(ctx, uint32_t(v), 8 * n);
+    if (rc)
+        return_to_mark(ctx, mark);
     return rc ? RT_LOG_ERROR(ctx, kModule, rc) : 0;
 }
 
@@ -254,6 +303,7 @@
         rc = pe_bits(ctx, value, 7); // bit 0, then 6 bits
     } else {
         uint32_t n = octets_unsigned(value);
+        const WriteMark mark = take_mark(ctx);
         rc = pe_bit(ctx, 1);
         if (rc == 0) {
             // Success returns the octet count, which has to become 0 before the rc tests below.
@@ -261,15 +311,17 @@
             rc = l < 0 ? l : 0;
         }
         if (rc == 0)
-            rc = pe_byte_align(ctx);
-        if (rc == 0)
-            rc = pe_bits(ctx, value, 8 * n);
+            rc = aligned_field(ctx, value, 8 * n);
+        // The leading 1 and the length go with the octets they announce.
+        if (rc)
+            return_to_mark(ctx, mark);
     }
     return rc ? RT_LOG_ERROR(ctx, kModule, rc) : 0;
 }
 
 int pe_UnconsLength(RtContext *ctx, uint32_t count)
 {
+    const WriteMark mark = take_mark(ctx);
     int rc = pe_byte_align(ctx);
     if (rc)
         return rc;
@@ -283,13 +335,20 @@
         rc = pe_bits(ctx, 0xC0u | m, 8);
         count = m * 16384;
     }
-    return rc ? RT_LOG_ERROR(ctx, kModule, rc) : int(count);
+    if (rc) {
+        // Only the padding can be in the stream here.
+        return_to_mark(ctx, mark);
+        return RT_LOG_ERROR(ctx, kModule, rc);
+    }
+    return int(count);
 }
 
 int pe_LengthEx(RtContext *ctx, uint32_t count, int *fragment)
 {
     if (fragment)
         *fragment = 0;
+    // Taken while the constraint is still pending, so a length that fails leaves it pending.
+    const WriteMark mark = take_mark(ctx);
     const RtSizeConstraint *list = ctx->sizeConstraint;
     if (list) {
         int extensible = 0;
@@ -301,17 +360,26 @@
         int rc = 0;
         if (extensible)
             rc = pe_bit(ctx, r->extended);
-        if (rc)
+        if (rc) {
+            return_to_mark(ctx, mark);
             return rc;
+        }
         if (r->upper <= 65535) {
             if (r->lower == r->upper)
                 return int(count);
             // SIZE(2..5) with 4 items writes 2 in 2 bits.
             rc = pe_ConsWholeNumber(ctx, count - r->lower, r->upper - r->lower + 1);
-            return rc ? rc : int(count);
+            if (rc) {
+                // The extension bit goes too.
+                return_to_mark(ctx, mark);
+                return rc;
+            }
+            return int(count);
         }
     }
     int n = pe_UnconsLength(ctx, count);
+    if (n < 0)
+        return_to_mark(ctx, mark);
     // The caller must send another length after this piece, even if nothing is left.
     if (fragment && n >= 0 && count >= 16384)
         *fragment = 1;
